The fault test can run each fault for many rounds, but at the end it prints only the longest time the chain needed to become true again. A single slow round looks the same as a fault that is always slow, and a return that has become much slower still passes. With several rounds, the output should also show how the times spread and which round was the slowest. Setting TLG_FAULT_LIMIT_MS should make a round fail when its recovery takes more milliseconds than that. Without the variable, no round fails for being slow, and the present line stays as it is.

The test body measures something useful and then discards most of it. After each round has passed `ASSERT_TRUE(IsTrueSoon())`, it computes `Clock::now() - m_bench.backSince` and keeps only the maximum in `longest`. Once the service has stopped, a single line prints that maximum in milliseconds. The times of the other rounds are gone by then, and so is the number of the round that was the slowest.

With one round this loses nothing, and `Rounds()` returns one unless TLG_FAULT_ROUNDS is set. The loss begins when someone raises that number, and the reason for raising it is to see rare behaviour. Suppose four rounds take 30, 700, 40 and 35 ms. Today the output says that the fault was true within 700 ms at most. Four rounds of about 700 ms each would print the same line, although that would be a very different finding.

The second gap is that the measured time is never judged. The only bound on a recovery is the patience inside `IsTrueSoon()`, which is probably the general test timeout, 20 seconds by default. That timeout is long on purpose, so that sanitizers under load do not cause false failures. A chain that used to recover in 40 ms and now needs four seconds therefore still passes, and only someone who reads the printed numbers would notice.

I could suggest lowering TLG_TEST_PATIENCE instead, since it already exists. However, it governs every wait in the tests, including the wait for a server to start and the wait for commands to go in. A value tight enough to judge recovery would break waits that have nothing to do with it. A separate limit that looks only at the measured recovery time is the cleaner tool.

A limit fixed in the source is no better. The right number depends on the machine and on the kind of build, and I have no figure that I could defend for all of them. So the limit comes from the environment, as the number of rounds does, and it is absent by default. Without TLG_FAULT_LIMIT_MS, no round fails because of its duration.

I do not add a limit per fault to the table of faults. The faults surely differ in how fast the chain can recover from them, but the tests are named after the rows, so a gtest filter combined with the variable already gives a limit for one fault. That keeps the rows as they are and avoids more than twenty guesses.

The times go into a small class, `RecoveryTimes`, which holds one entry per round. Its `Add` returns a `testing::AssertionResult`, as the support helpers here do, so the test body can write `EXPECT_TRUE(times.Add(...))` and the failure text carries both the time taken and the allowed time. The `SCOPED_TRACE` at the top of the loop adds the round number, so the message does not have to repeat it. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that the remaining checks of a slow round, such as the comparison of the settings, still run.

The loop condition contains `!HasFailure()`, so a round above the limit is the last round. The code after the loop is still reached, so the service is stopped and the report is printed for the rounds that were run. Take the four times above with a limit of 500. Round 0 passes with 30 ms, and round 1 fails with "true only 700 ms after the return, and 500 ms are allowed". The report then covers two rounds and names round 1 as the longest. Under the present code all four rounds pass.

Rounding needs one decision. The present line truncates to whole milliseconds when it prints. If I compared the untruncated duration with the limit, 250.4 ms would fail against 250, and the message would claim that 250 ms is more than 250 ms. `Add` therefore truncates first, then stores and compares the same value. A time equal to the limit passes, and 251 ms is the first value that fails against 250. Truncating before taking the maximum cannot change the printed number, because the truncated maximum is the maximum of the truncated values.

The existing line keeps its exact wording, since somebody may search logs for it. For more than one round, a second line follows it, which gives the time within which at least half of the rounds were true, the number of rounds, and the round that took longest. For 30, 700, 40 and 35 ms, the sorted times are 30, 35, 40 and 700. The element at index 1 is 35, and two of the four rounds are within it. The second line therefore says 35 ms, 4 rounds and round 1, which shows at once that 700 ms was an outlier.

I take the lower median and not the mean of the two middle values. It is a time that some round really had, and the words "in at least half" are then exactly true for even and odd counts. Rounds are numbered from 0, because the trace in the loop numbers them that way and the two should agree. Where two rounds share the longest time, `std::max_element` yields the first of them.

Two small cases must not break. If TLG_FAULT_ROUNDS is 0, the loop probably does not run at all, and the present code prints 0 ms because `longest` starts at zero. The class has to return zero for an empty list instead of reading an element that does not exist. With a single round, the second line would only repeat the first, so it is left out and the default output stays as it is today.

The value of the variable is read with `std::stoi`, as the patience is. Text that does not begin with a number makes it throw, which gtest normally reports as a failure of the test. I prefer that to running silently without the limit that somebody asked for. To test this reading without touching the process environment, `LimitOf` takes the text itself, and only the test body calls `std::getenv`.

The arithmetic deserves tests of its own, because a real fault run never produces chosen times. They can feed durations directly and need no bench and no processes. They should pin down that no limit means no failure even after an hour, that 250 ms and a fraction passes against 250 while 251 ms fails with the right text, and that the report is right for no round, one round, several rounds and a tie. One more should show that a round above the limit still counts in the report. The comment at the top of the file also has to name the new variable, since that is where the existing one is explained.

@@ -1,9 +1,14 @@
 // What is published is what the MCU has, whatever went wrong: each fault is injected while commands stream in, ends,
-// and leaves nothing behind. The environment variable TLG_FAULT_ROUNDS sets how often each is tried.
+// and leaves nothing behind. The environment variable TLG_FAULT_ROUNDS sets how often each is tried. Where
+// TLG_FAULT_LIMIT_MS is set, a round also fails when it takes more milliseconds than that until all is true again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "tests/support/FaultBench.h"
@@ -153,6 +158,62 @@
      Nothing, false, 9},
 };
 
+/// The longest that a round may take to be true again, from the text of TLG_FAULT_LIMIT_MS; none where that is not set.
+std::optional<std::chrono::milliseconds> LimitOf(const char* text) {
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(std::stoi(text));
+}
+
+/// How long after the return all was true again, in whole milliseconds, for each round from 0 on.
+class RecoveryTimes {
+public:
+    using Milliseconds = std::chrono::milliseconds;
+
+    explicit RecoveryTimes(std::optional<Milliseconds> limit) : m_limit(limit) {}
+
+    /// Takes the time of the next round; a failure where it is above the limit.
+    testing::AssertionResult Add(std::chrono::steady_clock::duration time) {
+        const auto taken = std::chrono::duration_cast<Milliseconds>(time);
+        m_times.push_back(taken);
+        if (m_limit && taken > *m_limit) {
+            return testing::AssertionFailure() << "true only " << taken.count() << " ms after the return, and "
+                                               << m_limit->count() << " ms are allowed";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// One line with the longest time and, where there were several rounds, one on how their times spread.
+    std::string Report(const std::string& name) const {
+        std::string report =
+            name + ": true within " + std::to_string(Longest().count()) + " ms of the return at most\n";
+        if (m_times.size() > 1) {
+            report += name + ": within " + std::to_string(Median().count()) + " ms in at least half of " +
+                      std::to_string(m_times.size()) + " rounds, longest in round " + std::to_string(LongestRound()) +
+                      "\n";
+        }
+        return report;
+    }
+
+private:
+    /// The first of the rounds that took longest.
+    std::size_t LongestRound() const {
+        return static_cast<std::size_t>(std::max_element(m_times.begin(), m_times.end()) - m_times.begin());
+    }
+    /// 0 where there was no round.
+    Milliseconds Longest() const { return m_times.empty() ? Milliseconds(0) : m_times[LongestRound()]; }
+    /// The shortest time within which at least half of the rounds were true; there must be a round.
+    Milliseconds Median() const {
+        std::vector<Milliseconds> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() - 1) / 2];
+    }
+
+    const std::optional<Milliseconds> m_limit;
+    std::vector<Milliseconds> m_times;
+};
+
 class FaultTest : public testing::TestWithParam<Fault> {
 protected:
     using Clock = FaultBench::Clock;
@@ -185,7 +246,7 @@
 
 TEST_P(FaultTest, LeavesNothingUntrueBehind) {
     ASSERT_TRUE(IsTrueSoon());
-    Clock::duration longest{};
+    RecoveryTimes times(LimitOf(std::getenv("TLG_FAULT_LIMIT_MS")));
     for (int round = 0; round < Rounds() && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::map<int, Payload> before = McuRecords();
@@ -194,18 +255,65 @@
             ASSERT_TRUE(WriteObject(kControl, command));
         }
         ASSERT_TRUE(IsTrueSoon());
-        longest = std::max(longest, Clock::now() - m_bench.backSince);
+        EXPECT_TRUE(times.Add(Clock::now() - m_bench.backSince));
         const std::map<int, Payload> settings =
             m_fault.settings == kSameSettings ? before : RecordsOf(m_fault.settings);
         EXPECT_EQ(Untouched(McuRecords()), Untouched(settings)) << "something else was written to the MCU";
         ExpectThatTheNextCommandWorks(round);
     }
     m_bench.StopService();
-    std::printf("%s: true within %d ms of the return at most\n", m_fault.name,
-                static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()));
+    std::printf("%s", times.Report(m_fault.name).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FaultTest, testing::ValuesIn(kFaults),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(RecoveryTimesTest, AnyTimeIsAllowedWithoutALimit) {
+    EXPECT_FALSE(LimitOf(nullptr).has_value());
+    RecoveryTimes times(LimitOf(nullptr));
+    EXPECT_TRUE(times.Add(std::chrono::hours(1)));
+}
+
+TEST(RecoveryTimesTest, OnlyATimeAboveTheLimitFails) {
+    RecoveryTimes times(LimitOf("250"));
+    EXPECT_TRUE(times.Add(std::chrono::milliseconds(249)));
+    EXPECT_TRUE(times.Add(std::chrono::microseconds(250999))) << "whole milliseconds count";
+    const testing::AssertionResult late = times.Add(std::chrono::milliseconds(251));
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "true only 251 ms after the return, and 250 ms are allowed");
+}
+
+TEST(RecoveryTimesTest, NoRoundAndOneRoundAreReportedInOneLine) {
+    RecoveryTimes times(std::nullopt);
+    EXPECT_EQ(times.Report("Fault"), "Fault: true within 0 ms of the return at most\n");
+    EXPECT_TRUE(times.Add(std::chrono::milliseconds(42)));
+    EXPECT_EQ(times.Report("Fault"), "Fault: true within 42 ms of the return at most\n");
+}
+
+TEST(RecoveryTimesTest, SeveralRoundsAreReportedWithTheirSpread) {
+    RecoveryTimes times(std::nullopt);
+    for (const int time : {30, 700, 40, 35}) {
+        EXPECT_TRUE(times.Add(std::chrono::milliseconds(time)));
+    }
+    EXPECT_EQ(times.Report("Fault"), "Fault: true within 700 ms of the return at most\n"
+                                     "Fault: within 35 ms in at least half of 4 rounds, longest in round 1\n");
+}
+
+TEST(RecoveryTimesTest, TheFirstOfTheLongestRoundsIsNamed) {
+    RecoveryTimes times(std::nullopt);
+    for (const int time : {20, 90, 90}) {
+        EXPECT_TRUE(times.Add(std::chrono::milliseconds(time)));
+    }
+    EXPECT_EQ(times.Report("Fault"), "Fault: true within 90 ms of the return at most\n"
+                                     "Fault: within 90 ms in at least half of 3 rounds, longest in round 1\n");
+}
+
+TEST(RecoveryTimesTest, ARoundAboveTheLimitIsReportedToo) {
+    RecoveryTimes times(LimitOf("500"));
+    EXPECT_TRUE(times.Add(std::chrono::milliseconds(30)));
+    EXPECT_FALSE(times.Add(std::chrono::milliseconds(700)));
+    EXPECT_EQ(times.Report("Fault"), "Fault: true within 700 ms of the return at most\n"
+                                     "Fault: within 30 ms in at least half of 2 rounds, longest in round 1\n");
+}
+
 } // namespace
